The write/read tests here read a layout back only for a form with plain changed values and one added box. A FocusControl reference or an event handler that is still assigned is written in some tests but never read back, and no added box contains another. Please cover a form whose inherited and added boxes refer to one another, with one added box nested in the other, through form text, trimmed text and the binary stream. Also check that the handlers of an added box and an added timer bind to the form being read, because a saved layout must not stay tied to the old form.

The gap is in what the round trips carry. The trimmed-text test starts from Redesigned(), whose changes are plain values plus the added Extra1. Reading that layout back shows that numbers, captions and one added box arrive, but it says nothing about links between components. A reader that dropped each non-nil FocusControl, or bound it to the wrong box, would pass these round trips.

References deserve their own case because they are handled differently from values. The component reader documents that references are resolved by name once the stream is finished, so that they may point forward. A forward reference is therefore the input worth testing: the name is read before the component that carries it exists.

I build on Redesigned() instead of changing it. Giving Extra1 a FocusControl inside Redesigned() would change the text that the existing tests compare with Golden(), and those exact comparisons should stay as they are. Rewired() takes the redesigned form, nests Inner1 in Extra1 and sets three references, and the existing cases keep their input.

The three references form a cycle chosen for direction. Button1 points to Extra1, which is inherited to added and forward in the text. Extra1 points to Inner1, its own child, which is also forward because a box's properties come before its children. Inner1 points to Button1, which is added to inherited and backward. A cycle also rules out any reading order that would happen to create each target first.

For a concrete input, take Button1. From Redesigned() it is written with only its changed Caption, so its block ends straight after that line. From Rewired() the block also holds "FocusControl = Extra1", and the line "object Extra1: TBox" follows later. Inner1 keeps its initial position and size, so its block holds Left, Top, Width and Height as 0 and then "FocusControl = Button1".

I compare the whole text in RewiredGolden() instead of searching it for fragments. A search for "FocusControl = Inner1" would succeed even if Inner1 were written beside Extra1 rather than inside it. The exact text pins the indentation and the place of each "end", and those are what express the nesting.

The text alone is not enough after reading, so ExpectRewired looks at the live objects too. It finds Extra1 and Inner1 among the components of the form that was read, then checks that each reference is the pointer to that form's own box. It also checks the parent and owner of Inner1 and that its Loaded ran once. Only then does it write the form again and compare the result with RewiredGolden().

ExpectRewired uses ASSERT_NE before it touches the boxes. In a helper function, such an assertion returns from the helper and not from the test. That is acceptable as long as no caller goes on to use the two boxes, and I state this in the comment so that a later caller does not rely on more.

Trimmed text matters more for this form than for the old one. With the indentation gone, only the "end" lines tell that Inner1 belongs to Extra1. The two existing trimmed tests contain the same loop: split the text, trim each line, append a line end. They differ only in that line end, a bare "\n" in one and "\r\n" in the other.

A third copy of that loop would be hard to justify, so it moves into TrimmedLines with the line end as a parameter. The input of the existing tests does not change. For the line "  Width = 500" the first test still produces "Width = 500\n", and the multi-line test would still end the same line with "\r\n". The remark about why indentation and line ends cannot be relied on stays at the test that uses the bare "\n".

The binary stream gets the same form because it is a separate encoding of the tree. Its text conversion has to equal RewiredGolden(), the text has to survive conversion to binary and back, and reading the stream into a fresh form has to satisfy ExpectRewired. If the text case passes and this one fails, the fault is most likely in the binary conversion and not in the resolution of references.

Handlers need a separate test. I cannot derive from the existing expectations where OnClick stands relative to FocusControl in a box, nor whether an added timer comes before or after Panel1 among the form's children. So that test looks for the complete ExtraTimer block and for "OnClick = ButtonClick" wherever they stand, and leaves their order open. The block itself is certain, since it has one property at a known depth.

There is a trap in setting up those handlers. TNotifyEvent::Of deduces the object's class from its argument and builds the thunk for that class, while the published methods are registered with the class that declares them. Passing the TStreamChildForm pointer directly would give a different code address from the registered one, and the writer would probably not find the method's name. The test therefore passes the form as a TBareRoot pointer.

After reading, the test should show which form the handler belongs to, not merely that one is assigned. Firing OnClick on the box that was read must set clickedBy on the new form to that box and leave clickedBy on the first form null. TimerTick does nothing observable, so for the timer I compare the event's Data with the new form. Writing the second form again and comparing it with the first text confirms that both handler names are still found.

@@ -49,6 +49,50 @@
          "end\r\n";
 }
 
+// The redesigned form with a box nested in the added one, and with references that cross between
+// inherited and added boxes and close a circle.
+TStreamChildForm* Rewired() {
+  TStreamChildForm* f = Redesigned();
+  auto* extra = dynamic_cast<TBox*>(f->FindComponent("Extra1"));
+  auto* inner = Create<TBox>(f);
+  inner->SetName("Inner1");
+  inner->SetParentComponent(extra);
+  // The first two point forward in the text, the third points back.
+  f->Button1->FocusControl = extra;
+  extra->FocusControl = inner;
+  inner->FocusControl = f->Button1;
+  return f;
+}
+
+// The properties of a box come before the boxes nested in it, so Extra1 names Inner1 before the
+// text creates it.
+AnsiString RewiredGolden() {
+  return "inherited StreamChildForm: TStreamChildForm\r\n"
+         "  Width = 500\r\n"
+         "  inherited Panel1: TBox\r\n"
+         "    inherited Button1: TBox\r\n"
+         "      Caption = '" + GB("保存") + "'\r\n"
+         "      FocusControl = Extra1\r\n"
+         "    end\r\n"
+         "    object Extra1: TBox\r\n"
+         "      Caption = 'x'\r\n"
+         "      Left = 1\r\n"
+         "      Top = 2\r\n"
+         "      Width = 3\r\n"
+         "      Height = 4\r\n"
+         "      FocusControl = Inner1\r\n"
+         "      object Inner1: TBox\r\n"
+         "        Left = 0\r\n"
+         "        Top = 0\r\n"
+         "        Width = 0\r\n"
+         "        Height = 0\r\n"
+         "        FocusControl = Button1\r\n"
+         "      end\r\n"
+         "    end\r\n"
+         "  end\r\n"
+         "end\r\n";
+}
+
 // The ancestor is built from the form's runtime class, so a TStreamChildForm is compared with
 // another TStreamChildForm even though the parameter is a plain TComponent. The guard frees the
 // fresh instance after the returned text has been built.
@@ -58,6 +102,31 @@
   return WriteComponentToText(form, fresh);
 }
 
+// The text with every line trimmed and ended by lineEnd.
+AnsiString TrimmedLines(const AnsiString& text, const AnsiString& lineEnd) {
+  TStringList lines;
+  lines.SetText(text);
+  AnsiString trimmed;
+  for (int i = 0; i < lines.Count(); ++i) trimmed += rtl::Trim(lines[i]) + lineEnd;
+  return trimmed;
+}
+
+// Checks a form that the layout of Rewired() was read into. A failed ASSERT leaves only this
+// function, so a caller must not use the two boxes afterwards.
+void ExpectRewired(TStreamChildForm* form) {
+  auto* extra = dynamic_cast<TBox*>(form->FindComponent("Extra1"));
+  auto* inner = dynamic_cast<TBox*>(form->FindComponent("Inner1"));
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParentComponent(), extra);
+  EXPECT_EQ(inner->Owner(), form);
+  EXPECT_EQ(inner->loadedCalls, 1);
+  EXPECT_EQ(form->Button1->FocusControl, extra);
+  EXPECT_EQ(extra->FocusControl, inner);
+  EXPECT_EQ(inner->FocusControl, form->Button1);
+  EXPECT_EQ(DiffAgainstFresh(form), RewiredGolden());
+}
+
 }  // namespace
 
 TEST(WriteRead, OnlyTheDifferenceToAFreshInstanceIsWritten) {
@@ -66,6 +135,24 @@
   EXPECT_EQ(DiffAgainstFresh(f), Golden());
   // Writing must leave no state flag behind on the form.
   EXPECT_FALSE(f->HasState(csWriting));
+}
+
+TEST(WriteRead, NestedBoxesAndReferencesAreWrittenAndReadBack) {
+  TStreamChildForm* f = Rewired();
+  FreeLater g1{f};
+  AnsiString text = DiffAgainstFresh(f);
+  EXPECT_EQ(text, RewiredGolden());
+
+  auto* other = Create<TStreamChildForm>(nullptr);
+  FreeLater g2{other};
+  ReadComponentFromText(other, text);
+  ExpectRewired(other);
+
+  // Without indentation only the "end" lines tell that Inner1 is nested in Extra1.
+  auto* fromTrimmed = Create<TStreamChildForm>(nullptr);
+  FreeLater g3{fromTrimmed};
+  ReadComponentFromText(fromTrimmed, TrimmedLines(text, "\n"));
+  ExpectRewired(fromTrimmed);
 }
 
 TEST(WriteRead, TheTextReadIntoAFreshInstanceReproducesTheLayout) {
@@ -93,12 +180,9 @@
 TEST(WriteRead, TheTextReadsBackWithEveryLineTrimmed) {
   TStreamChildForm* f = Redesigned();
   FreeLater g1{f};
-  TStringList lines;
-  lines.SetText(DiffAgainstFresh(f));
-  AnsiString trimmed;
   // Trimming removes the indentation and the bare "\n" replaces "\r\n", so the reader can rely on
   // neither to find where an object or a value ends.
-  for (int i = 0; i < lines.Count(); ++i) trimmed += rtl::Trim(lines[i]) + "\n";
+  AnsiString trimmed = TrimmedLines(DiffAgainstFresh(f), "\n");
   auto* other = Create<TStreamChildForm>(nullptr);
   FreeLater g2{other};
   ReadComponentFromText(other, trimmed);
@@ -115,10 +199,7 @@
   f->Button1->Lines.Add(AnsiString(80, 'l'));
   f->Button1->Glyph->Bytes = std::string(40, '\x5A');
   AnsiString text = DiffAgainstFresh(f);
-  TStringList lines;
-  lines.SetText(text);
-  AnsiString trimmed;
-  for (int i = 0; i < lines.Count(); ++i) trimmed += rtl::Trim(lines[i]) + "\r\n";
+  AnsiString trimmed = TrimmedLines(text, "\r\n");
   auto* other = Create<TStreamChildForm>(nullptr);
   FreeLater g2{other};
   ReadComponentFromText(other, trimmed);
@@ -143,6 +224,21 @@
   FreeLater g3{other};
   ReadComponentFromBinary(other, bin);
   EXPECT_EQ(DiffAgainstFresh(other), Golden());
+}
+
+TEST(WriteRead, BinaryStreamKeepsNestedBoxesAndReferences) {
+  TStreamChildForm* f = Rewired();
+  FreeLater g1{f};
+  TComponent* fresh = f->ClassType()->Create(nullptr);
+  FreeLater g2{fresh};
+  std::string bin = WriteComponentToBinary(f, fresh);
+  EXPECT_EQ(ObjectBinaryToText(bin), RewiredGolden());
+  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(RewiredGolden())), RewiredGolden());
+
+  auto* other = Create<TStreamChildForm>(nullptr);
+  FreeLater g3{other};
+  ReadComponentFromBinary(other, bin);
+  ExpectRewired(other);
 }
 
 TEST(WriteRead, WithoutAncestorEverythingBesidesDefaultsIsWritten) {
@@ -181,6 +277,38 @@
             "end\r\n");
 }
 
+TEST(WriteRead, HandlersOfAddedComponentsBindToTheFormBeingRead) {
+  TStreamChildForm* f = Redesigned();
+  FreeLater g1{f};
+  // Of builds its thunk for the static type of its argument, and the methods are published for
+  // TBareRoot. The form therefore has to be passed as that class.
+  auto* root = static_cast<TBareRoot*>(f);
+  auto* ticker = Create<TTicker>(f);
+  ticker->SetName("ExtraTimer");
+  ticker->OnTimer = TNotifyEvent::Of<&TBareRoot::TimerTick>(root);
+  auto* extra = dynamic_cast<TBox*>(f->FindComponent("Extra1"));
+  ASSERT_NE(extra, nullptr);
+  extra->OnClick = TNotifyEvent::Of<&TBareRoot::ButtonClick>(root);
+  AnsiString text = DiffAgainstFresh(f);
+  EXPECT_NE(text.find("  object ExtraTimer: TTicker\r\n    OnTimer = TimerTick\r\n  end\r\n"),
+            AnsiString::npos);
+  EXPECT_NE(text.find("OnClick = ButtonClick"), AnsiString::npos);
+
+  auto* other = Create<TStreamChildForm>(nullptr);
+  FreeLater g2{other};
+  ReadComponentFromText(other, text);
+  auto* readTicker = dynamic_cast<TTicker*>(other->FindComponent("ExtraTimer"));
+  auto* readExtra = dynamic_cast<TBox*>(other->FindComponent("Extra1"));
+  ASSERT_NE(readTicker, nullptr);
+  ASSERT_NE(readExtra, nullptr);
+  EXPECT_EQ(readTicker->OnTimer.Data, static_cast<void*>(static_cast<TBareRoot*>(other)));
+  // The click has to arrive at the form that was read, not at the one that was written.
+  readExtra->OnClick.Fire(readExtra);
+  EXPECT_EQ(other->clickedBy, readExtra);
+  EXPECT_EQ(f->clickedBy, nullptr);
+  EXPECT_EQ(DiffAgainstFresh(other), text);
+}
+
 TEST(WriteRead, HandlersAndReferencesOutsideTheRootAreNotStored) {
   auto* r = Create<TBareRoot>(nullptr);
   auto* elsewhere = Create<TBareRoot>(nullptr);
